A link's record window can stop matching the data set when the cursor moves or records disappear while notifications are held back. A grid that paints then shows rows from the old position, with the current record squeezed in at the edge, or is told there are no records although some remain.

The active row, the record count and the record read for a given row should always describe one run of consecutive records containing the current one, wherever the data set stands now. If the data set is already closed, report row 0 and zero records, and select no other row.

The window of a link is described by two numbers: FFirstRank, the rank shown in row 0, and FBufferCount, the number of rows. At present only updateWindow brings FFirstRank into line with the data set's current rank. ActiveRecord, RecordCount and SetActiveRecord take FFirstRank as it stands and combine it with fresh values from the data set. That works only as long as updateWindow has run since the last move.

This assumption can fail. TDataSet has DisableControls, which holds notifications back until the matching EnableControls, and TDataSource has DisableNotify, which replays nothing when notifications resume. A link that missed a scroll this way keeps its old FFirstRank, and after DisableNotify it probably keeps it until some later event realigns it. A link questioned from another link's callback, before its own turn comes, is probably in the same position.

A forward move shows the damage. Take ten records, three rows, FFirstRank 0 and the current rank 0, and let the cursor move to rank 5 while notifications are held back. ActiveRecord evaluates qBound(0, 5 - 0, 2) and returns 2. SetActiveRecord(0) and SetActiveRecord(1) select ranks 0 and 1, but row 2 equals ActiveRecord, so it gets setDisplayRank(-1), the current record. The three rows therefore show ranks 0, 1 and 5, which are not consecutive.

Removing records is worse. Suppose FFirstRank is 7, the link has three rows, and deletions that the link does not hear about leave five records with the current rank at 4. RecordCount evaluates qBound(0, 5 - 7, 3) and returns 0, while ActiveRecord returns 0 because 4 - 7 is negative. A grid that trusts RecordCount paints nothing, although a current record and four others exist.

The qBound calls in the two getters hide this problem instead of solving it. They keep the result inside a legal range, but they do not change which rank row 0 stands for. SetActiveRecord has no bound at all and computes FFirstRank + row directly, so the bounded active row and the rows around it can refer to two different windows.

I want all four functions to use the same arithmetic, so I put it into a small file-local struct, TLinkWindow. It takes the remembered first rank, the number of rows, the current rank, the stored record count and whether the data set is inserting. Its constructor applies the two steps updateWindow has today: scroll just far enough to include the current rank, then pull the first rank back so that the window stays full. The members currentRow, filledRows and storedRank then answer the three questions from that aligned position.

The alternative would be to call updateWindow at the start of each accessor. ActiveRecord and RecordCount are const, and FFirstRank is an ordinary member, so that would need a mutable member or a const_cast. It would also make a mere query move the remembered position. With computed windows, a grid that asks for its active row while notifications are held back does not affect where the window settles when they resume; that still depends on the last stored FFirstRank and the final position.

Not storing the result is safe because the same inputs always give the same window. As long as neither the data set nor the link changes, ActiveRecord, RecordCount and each SetActiveRecord call build an identical TLinkWindow. A grid that saves ActiveRecord, walks over its rows and then passes the saved value back still reaches the branch that calls setDisplayRank(-1). For a window that is already aligned, the constructor leaves the first rank as it is, so links that receive their notifications normally see the same rows as before.

The forward example now comes out right. Rank 5 is at or beyond 0 + 3, so the first rank becomes 5 - 3 + 1 = 3, and the limit 10 - 3 = 7 does not lower it. ActiveRecord is still 2, but rows 0 and 1 now select ranks 3 and 4, and row 2 is the current record at rank 5. In the deletion example the first rank drops to 4 and is then limited to 5 - 3 = 2, so RecordCount returns 3 and ActiveRecord returns 2.

Insertion needs care, because the new record takes a rank of its own and the stored records after it move down by one. The count therefore still includes one extra record in dsInsert, and storedRank subtracts one from any rank past the current one. With five rows starting at rank 0 and an insertion at rank 2, row 3 still selects stored rank 2 and row 1 still selects rank 1. The difference is that the shift is now applied to the aligned window instead of a possibly outdated one.

I keep the bounds in currentRow and filledRows even though the window is now aligned. State() can temporarily read dsFilter or dsCalcFields while a handler runs, and then the extra record for an insertion is not counted. If a handler asks for the active row during an append, the current rank can equal the count, and the bound keeps the row legal. An empty data set also needs filledRows to be 0 while currentRow is 0.

A data set that is closed while the link still has FActive set is a separate case. updateWindow already checks ds->Active(), but the accessors do not, and ActiveRecord would now ask a closed data set for its record count. I let both getters return 0 there. In SetActiveRecord I call setDisplayRank(-1) for any row, because there is no other record to select, and a grid interrupted in the middle of painting should still be able to drop the row it had chosen.

The cost is one additional ds->currentRank() in RecordCount and one additional ds->RecordCount() in ActiveRecord and in SetActiveRecord. With a filter or a master range active, that call probably walks the records, and currentRank probably does so too, so the cost per painted row grows by a constant factor rather than a new order. The four places pass the values in themselves because currentRank is private to TDataSet, which grants access to TDataLink but not to a free helper, and widening that access is not worth it for four short calls.

A test should attach a link with three rows, call DisableNotify, move the cursor from rank 0 to rank 5 and check that the rows read ranks 3, 4 and 5, both before and after EnableNotify. A second test should delete records near the end under DisableControls and check that RecordCount matches the rows that can still be read. A backward jump to the first record, an insertion at rank 2 and closing the data set under DisableControls complete the set, and the existing checks on ActiveRecord after ordinary moves must keep their values.

@@ -2,8 +2,9 @@
  * Relays a data set's state and events to the links attached to a data source. The source caches
  * the state and each link derives its active and editing flags from that copy, so state callbacks
  * run only on a real difference. Other events go through NotifyLinks to DataEvent and on to the
- * virtual methods. Each link also keeps the first rank of its record window, realigned from the
- * data set's current rank.
+ * virtual methods. Each link also keeps the first rank of its record window. Notifications realign
+ * it to the data set's current rank, and every question about the window is answered from a freshly
+ * aligned copy, so a link that missed notifications still shows consecutive records.
  */
 #include "core/dataset/datasource.h"
 
@@ -138,6 +139,51 @@
 
 // ---- TDataLink --------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of one link, worked out from where the data set stands now. Ranks count the visible
+// records from 0; a record being inserted has a rank of its own, and the stored ones after it move
+// down by one.
+struct TLinkWindow {
+    TLinkWindow(int firstRank, int rowCount, int currentRank, int storedCount, bool insertMode)
+        : first(firstRank), rows(rowCount), current(qMax(currentRank, 0)),
+          count(storedCount + (insertMode ? 1 : 0)), inserting(insertMode)
+    {
+        // Scrolls as little as possible: with 5 rows from rank 0, rank 7 gives 7 - 5 + 1 = 3.
+        if (current < first)
+            first = current;
+        else if (current >= first + rows)
+            first = current - rows + 1;
+        // Keep the window full when records above it can fill it: with 6 records left and 5 rows,
+        // a first rank of 3 falls back to 1; with fewer records than rows it becomes 0.
+        first = qMax(0, qMin(first, count - rows));
+    }
+
+    // The row of the current record. The bound matters while a handler hides the insert state: the
+    // new record is not counted then, and its rank may lie just past the window.
+    int currentRow() const { return qBound(0, current - first, rows - 1); }
+
+    // The number of rows that have a record to show.
+    int filledRows() const { return qBound(0, count - first, rows); }
+
+    // The rank of the stored record in a row other than the current one. When inserting at rank 2
+    // in a window that starts at 0, row 3 shows the stored record of rank 2, while row 1 still
+    // means rank 1.
+    int storedRank(int row) const
+    {
+        const int rank = first + row;
+        return inserting && rank > current ? rank - 1 : rank;
+    }
+
+    int first;
+    int rows;
+    int current;
+    int count;
+    bool inserting;
+};
+
+} // namespace
+
 TDataLink::~TDataLink()
 {
     if (FDataSource)
@@ -255,50 +301,47 @@
         FFirstRank = 0;
         return;
     }
-    const int rank = qMax(ds->currentRank(), 0);
-    // Scrolls as little as possible: with 5 rows from rank 0, rank 7 gives 7 - 5 + 1 = 3.
-    if (rank < FFirstRank)
-        FFirstRank = rank;
-    else if (rank >= FFirstRank + FBufferCount)
-        FFirstRank = rank - FBufferCount + 1;
-    // Keep the window full when records above it can fill it.
-    const int count = ds->RecordCount() + (ds->State() == dsInsert ? 1 : 0);
-    // With 6 records left and 5 rows, a first rank of 3 falls back to 1; with fewer records than
-    // rows it becomes 0.
-    FFirstRank = qMax(0, qMin(FFirstRank, count - FBufferCount));
+    const TLinkWindow window(FFirstRank, FBufferCount, ds->currentRank(), ds->RecordCount(),
+                             ds->State() == dsInsert);
+    FFirstRank = window.first;
 }
 
 int TDataLink::ActiveRecord() const
+{
+    TDataSet *ds = DataSet();
+    if (!FActive || !ds || !ds->Active())
+        return 0;
+    // Aligned here as well, since FFirstRank is out of date while notifications are held back.
+    const TLinkWindow window(FFirstRank, FBufferCount, ds->currentRank(), ds->RecordCount(),
+                             ds->State() == dsInsert);
+    return window.currentRow();
+}
+
+int TDataLink::RecordCount() const
+{
+    TDataSet *ds = DataSet();
+    if (!FActive || !ds || !ds->Active())
+        return 0;
+    const TLinkWindow window(FFirstRank, FBufferCount, ds->currentRank(), ds->RecordCount(),
+                             ds->State() == dsInsert);
+    return window.filledRows();
+}
+
+void TDataLink::SetActiveRecord(int row)
 {
     TDataSet *ds = DataSet();
     if (!FActive || !ds)
-        return 0;
-    return qBound(0, ds->currentRank() - FFirstRank, FBufferCount - 1);
-}
-
-int TDataLink::RecordCount() const
-{
-    TDataSet *ds = DataSet();
-    if (!FActive || !ds)
-        return 0;
-    const int count = ds->RecordCount() + (ds->State() == dsInsert ? 1 : 0);
-    return qBound(0, count - FFirstRank, FBufferCount);
-}
-
-void TDataLink::SetActiveRecord(int row)
-{
-    TDataSet *ds = DataSet();
-    if (!FActive || !ds)
-        return;
-    if (row == ActiveRecord()) {
+        return;
+    // Closed while the link has not heard of it: no row to choose, but one chosen before is dropped.
+    if (!ds->Active()) {
         ds->setDisplayRank(-1);
         return;
     }
-    // While inserting, the new record occupies its row and the stored ones below it move down.
-    int rank = FFirstRank + row;
-    // When inserting at rank 2 in a window that starts at 0, row 3 shows the stored record of rank
-    // 2, while row 1 still means rank 1.
-    if (ds->State() == dsInsert && rank > ds->currentRank())
-        --rank;
-    ds->setDisplayRank(rank);
-}
+    // The same window ActiveRecord and RecordCount answer from, so a grid's rows fit together.
+    const TLinkWindow window(FFirstRank, FBufferCount, ds->currentRank(), ds->RecordCount(),
+                             ds->State() == dsInsert);
+    if (row == window.currentRow())
+        ds->setDisplayRank(-1);
+    else
+        ds->setDisplayRank(window.storedRank(row));
+}
